Every frame ends with a call to the profile store, so that call has to stay cheap when the disk is full. The header promises a one-second pause after a failed write, and no writing at all when nothing changed. The fault tests only check that EndFrame returns false, which a store that hits the broken disk on every frame would also satisfy. Please have the tests pin down that frames inside the pause and frames with nothing new attempt no write, that Save still tries at once, and that ordinary frames write the change once there is room again.

EndFrame is the store's hot path, because the game calls it at the end of every frame. ProfileStore.h makes two promises about its cost: after a failed write the store waits a second before trying again, and a frame without changes has nothing to write. On a healthy disk a broken promise is hard to notice. On a full disk it means a failing transaction on every frame, which is the case the pause exists to prevent.

The present write-failure test does not protect either promise. With the file size limit at zero it sets Money to 2, expects EndFrame to return false, sets Name, and expects EndFrame to return false again. The second false has two possible causes: the store may have skipped the disk because of the pause, or it may have tried and failed again. The test accepts both, so losing the pause would go unnoticed.

The kind of work that suits this file is therefore to pin the cost of the hot path down, not to speed up the test helpers. Shaving time off helper code would gain little and would leave the per-frame behaviour unchecked. I only want to expect what the header already states, so the store itself needs no change.

The obvious approach is to time a run of frames and compare it with a budget. I reject it, because a refused write returns quickly, so even a store that retries on every frame could fit a generous budget, while a tight one would fail on a busy machine. I want to count attempts on the disk instead of measuring their duration.

NoRoomToWrite already has what is needed for counting. It sets the soft RLIMIT_FSIZE to zero, and under that limit each refused write to a regular file raises SIGXFSZ. Today the constructor ignores the signal with SIG_IGN, so the write returns EFBIG and the information that it happened is dropped. If a small handler runs instead, the write still returns EFBIG and the process still survives, but the handler can add one to a counter.

The handler must be safe in signal context, so it only touches a volatile std::sig_atomic_t. I write the increment as a plain assignment, because C++20 deprecates ++ on volatile objects. A signal handler has no access to an instance, so the counter is a static member, and the constructor resets it so that each use starts from zero. The destructor already reinstalls oldHandler_, which works the same whether SIG_IGN or a function was in place.

In the existing test I add two facts around the calls that are already there. The first failed frame must have caused at least one refused write, which proves that the counter sees the store's attempts. Then I sample the counter just before Save and require it to be higher afterwards. The header says that Save retries even after a recent failure, and a plain false from Save cannot show that.

The main new case fails one frame and then runs up to 120 more, each with a fresh value for Money. Suppose the first failure leaves the counter at 1. A store that honours the pause still shows 1 after the last of those frames. A store that tries every time shows at least 2 after frame 0, and the assertion stops there and prints the frame number. Under the present checks both stores return false every time and look identical.

The pause is measured in real time, so a stalled machine could legitimately reach the next retry inside the loop. I take the start time before the failing frame, so the pause cannot end earlier than one second after it. Each pass reads the clock after EndFrame returns and leaves the loop once a second has gone by, before asserting anything about that frame. A slow machine then checks fewer frames, but it does not fail wrongly.

Once the limit is lifted, the same case keeps ending frames until one returns true, sleeping 10 milliseconds between tries and giving up after ten seconds. This shows that the pause does end and that a plain EndFrame recovers without a save point. It adds roughly a second to the run, which I accept because the pause itself is that long. HasUnsavedChanges is checked before the store closes, since the destructor also writes pending changes and could otherwise hide a frame that never got through. Reopening then confirms that the last Money value is in the file.

The other new case covers a healthy profile whose game code sets the same values every frame. Money stays 1 and Name stays "kept" for 120 frames while no write can succeed. The header says that setting a value a key already holds writes nothing, so every EndFrame must return true and the counter must remain 0. A store that marked such keys as changed would return false on frame 0. One that opened a needless write but ignored the error would still be caught by the counter.

The counter belongs to the whole process, so a log line would also count if standard output is redirected to a regular file. That does not upset the checks. The first failed frame only needs a lower bound, and the frames inside the pause should log nothing, since the header says the fault is reported once. The two extra standard headers, chrono and thread, cover the clock and the sleep.

@@ -6,11 +6,13 @@
  * do not save explicitly. Log captures start just before the step under test, so earlier messages
  * are not counted.
  */
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -267,12 +269,15 @@
 }
 
 // Makes every write to a regular file fail with EFBIG, as a full disk would, and works as root too.
+// It also counts the refused writes, which tells a frame that tried the disk from one that left it
+// alone. Use one at a time: the count is shared.
 class NoRoomToWrite {
 public:
     NoRoomToWrite() {
-        // By default SIGXFSZ ends the process; ignoring it makes the write return an error
-        // instead.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        refused_ = 0;
+        // By default SIGXFSZ ends the process; handling it makes the write return an error
+        // instead. Each refused write raises it once, so the handler can count them.
+        oldHandler_ = std::signal(SIGXFSZ, CountRefusal);
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit none = saved_;
         // Only the soft limit drops to zero. The hard limit stays, so an unprivileged process can
@@ -287,7 +292,14 @@
         std::signal(SIGXFSZ, oldHandler_);
     }
 
+    // How many writes have been refused since this object was made.
+    int RefusedWrites() const { return static_cast<int>(refused_); }
+
 private:
+    static void CountRefusal(int) { refused_ = refused_ + 1; }
+
+    // Static because a signal handler has no object to work on.
+    static inline volatile std::sig_atomic_t refused_ = 0;
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
 };
@@ -304,9 +316,12 @@
         NoRoomToWrite full;
         store->SetInt("Money", 2);
         EXPECT_FALSE(store->EndFrame());
+        EXPECT_GE(full.RefusedWrites(), 1) << "the first frame tries the disk";
         store->SetText("Name", "kept");
         EXPECT_FALSE(store->EndFrame());
+        const int beforeSave = full.RefusedWrites();
         EXPECT_FALSE(store->Save());
+        EXPECT_GT(full.RefusedWrites(), beforeSave) << "a save point tries despite the recent failure";
         EXPECT_EQ(store->GetInt("Money"), 2) << "the cache keeps the change";
         EXPECT_TRUE(store->HasUnsavedChanges());
     }
@@ -326,5 +341,56 @@
     EXPECT_EQ(reopened.store->GetText("Name"), "kept");
 }
 
+// The cost of a frame is counted in refused writes, not timed, so a busy machine cannot fail it.
+TEST(ProfileFaultTest, FramesAfterAFailedWriteLeaveTheDiskAloneForASecond) {
+    using Clock = std::chrono::steady_clock;
+    TempDir dir;
+    auto store = OpenAt(dir.path()).store;
+    int money = 1;
+    store->SetInt("Money", money);
+    ASSERT_TRUE(store->EndFrame());
+    {
+        NoRoomToWrite full;
+        // Taken before the failure, so the store's pause cannot end within a second of it.
+        const auto start = Clock::now();
+        store->SetInt("Money", ++money);
+        EXPECT_FALSE(store->EndFrame());
+        const int afterFailure = full.RefusedWrites();
+        ASSERT_GE(afterFailure, 1);
+        for (int frame = 0; frame < 120; ++frame) {
+            store->SetInt("Money", ++money);
+            const bool saved = store->EndFrame();
+            // On a stalled machine the pause may be over, and then a new attempt is right.
+            if (Clock::now() - start >= std::chrono::seconds(1)) break;
+            ASSERT_FALSE(saved) << "frame " << frame;
+            ASSERT_EQ(full.RefusedWrites(), afterFailure) << "frame " << frame;
+        }
+    }
+    // There is room again: ordinary frames must get the change out once the pause ends.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!store->EndFrame() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked before closing, which would write a pending change itself.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    EXPECT_EQ(OpenAt(dir.path()).store->GetInt("Money"), money);
+}
+
+TEST(ProfileFaultTest, FramesWithNothingNewDoNotTryTheDisk) {
+    TempDir dir;
+    auto store = OpenAt(dir.path()).store;
+    store->SetInt("Money", 1);
+    store->SetText("Name", "kept");
+    ASSERT_TRUE(store->EndFrame());
+
+    NoRoomToWrite full;
+    for (int frame = 0; frame < 120; ++frame) {
+        // Setting the values the keys already hold is no change.
+        store->SetInt("Money", 1);
+        store->SetText("Name", "kept");
+        ASSERT_TRUE(store->EndFrame()) << "frame " << frame;
+    }
+    EXPECT_EQ(full.RefusedWrites(), 0);
+}
+
 } // namespace
 } // namespace kestrel
